Device colours for CMY and gray are currently labelled as CMYK, so a single gray amount reads as cyan. They should carry the CMY and gray colour kinds the engine already defines, so that readers interpret the amounts correctly. RGB, CMYK and the multicolour spaces must keep the kinds they have now.

When a colour has fewer than five channels, `DeviceColor` chooses between just two kinds: `Rgb16` if the space is RGB, and `Cmyk16` for anything else. `ColorKind` also defines `Cmy16` as three 16-bit values and `Gray16` as one, and `CmsSignature` has both spaces, but this choice never uses them. A reader goes by `kind` to know what the channel bytes mean, so a wrong kind changes the colour even when the bytes are right.

Gray is the worse case. For `CmsSignature::Gray` with one amount of 0.5, the present code stores 32768 in bytes 0 and 1 and sets the kind to 2, so the value reads as half cyan. With the new mapping the bytes are the same and the kind is 12, which is gray. For CMY with amounts 1, 0 and 0.5, the stored values are 65535, 0 and 32768 both before and after, but the kind goes from 2 to 3. The CMYK label happens to describe a similar colour there, yet it claims a black channel that the space does not have.

I put the mapping into a small function that switches on the space, because a chain of conditional operators with four outcomes is hard to read. Choosing by channel count would not work, since RGB and CMY both have three channels. Spaces without a 16-bit kind of their own, such as `Clr3`, stay on `Cmyk16` through the default branch. The packing loop needs no change, because `Cmy16` and `Gray16` use the same 16-bit layout from byte 0.

The patch generator passes CMYK with four amounts in one place, and that still gives kind 2. The printer model's creation record names RGB, CMYK and 5CLR to 8CLR as device spaces, so existing charts probably never reach the new cases. Code that consumes these colours still has to be checked for handling kinds 3 and 12. A test should pin the kind and the stored values for gray and CMY, and confirm that RGB gives 0 while CMYK and `Clr3` give 2.

@@ -23,6 +23,22 @@
 
 // One counter for all sets in the process, so write stamps can be compared between sets as well.
 std::atomic<std::uint64_t> g_writes{0};
+
+// The sixteen-bit colour kind for a space of fewer than five channels. RGB, CMY and gray have
+// kinds of their own; any other space, such as 3CLR, is written as CMYK.
+std::int32_t SixteenBitKind(std::uint32_t space)
+{
+    switch (space) {
+    case CmsSignature::RGB:
+        return ColorKind::Rgb16;
+    case CmsSignature::CMY:
+        return ColorKind::Cmy16;
+    case CmsSignature::Gray:
+        return ColorKind::Gray16;
+    default:
+        return ColorKind::Cmyk16;
+    }
+}
 
 // Holds the data itself, not the set, and so stays usable after the set is released. The index is
 // not checked here; GetPatch does that before it creates one.
@@ -196,8 +212,8 @@
             c.channels[i] = std::uint8_t(std::lround(std::clamp(amounts[i], 0.0, 1.0) * 255.0));
         return c;
     }
-    // With fewer than five channels, any space other than RGB is written as CMYK.
-    c.kind = space == CmsSignature::RGB ? ColorKind::Rgb16 : ColorKind::Cmyk16;
+    // With fewer than five channels the space decides the kind: RGB and CMY both have three.
+    c.kind = SixteenBitKind(space);
     for (int i = 0; i < channels; ++i) {
         // Sixteen bits per channel: 0.5 becomes 32768. Channel i fills bytes 2i and 2i + 1 in the
         // machine's byte order, copied because the array is made of bytes.
